The memory release tests repeat knowledge that belongs in one place. The status route and the pod serial are spelled out again although the fake bridge's header already declares both. The restarted-record test stores a stopped record and then overwrites it. The case table treats a resource answer with an empty body as "not scripted", so a case that wants a bare failing status there would be silently ignored. Please simplify the file so that each of these is stated once and directly. Every existing case, expected log line and question count must stay as it is.

The tests here share a small fixture, `Stopped`, and two route constants, `kStatusRoute` and `kResourcesRoute`. The behaviour they check is fine, and I do not want to alter it. What bothers me is how the setup is expressed: some facts are written twice, one is encoded in a way that can mislead, and the same conversion wraps every use of a route.

The routes come first. `kStatusRoute` is a `std::string_view` holding "GET /devices/{sn}/process/status", while `answer`, `answerSequence` and `receivedFor` on the fake bridge all take a `const std::string&`. Every use therefore has to be written as `std::string(kStatusRoute)`. The fake's header already declares `routes::kProcessStatusRoute` as a `std::string` with exactly the same text, so the local copy adds nothing except a second place to keep correct.

The resources route is different, because the fake's header has no constant for it. It has to remain local, but it can be a `const std::string` instead of a view, and then its single use needs no conversion either. Adding a constant to the header would be tidier in the long run, but that widens the work to a shared file for the sake of one user, so I leave the header alone.

The serial has the same problem on a smaller scale. `check()` passes "R5K-0001" as a literal, and `testing::kFakeSerial` is declared as the default pod of the fake bridge with that same value. Using the constant says why this serial is the right one. It is a `std::string_view`, so I wrap it in `std::string` explicitly. That suits a string member, and if the member is a view instead, the temporary still lives until the end of the full expression that contains the call.

The case table holds the weakness I care about most. `Case::resources` is a plain `Answer`, and the loop scripts it only when `c.resources.body` is not empty. An `Answer` with nothing but a status is perfectly legitimate, and the table already uses such answers for the status route, for example `{.status = 503}`. If someone writes the same thing for `resources`, its body is empty, the condition is false, and the fake serves its own default answer with no hint that the script was dropped.

A `std::optional<Answer>` separates the two meanings. For the case "still held after 30 s", the present value `{}` is an `Answer` with status 200 and an empty body, so the loop skips it. With the optional, the value is `std::nullopt`, and the loop skips it as well. For a hypothetical `{.status = 503}`, the present loop skips the answer, whereas testing the optional hands it to `answer`. No current case has that shape, so no current result changes.

I also move `resources` to the end of `Case` and give it a default of `std::nullopt`. Four of the six cases do not script it, and at present each of them carries a bare `{}` between the status answers and the expected line, which tells the reader nothing. With the member last, those four cases simply omit it, and the two that use `kVideoMemory` name it at the end. Designated initialisers for the whole table would also work, but they would rewrite each entry for little extra clarity.

The next awkward spot is the restarted-record test. The constructor of `Stopped` always inserts "d1" with the status `Stopped`, and the test then inserts "d1" again with the status and start time it really wants. This works because `insertRecord` replaces an existing record with the same id, but a reader has to know that to see which record counts. It also repeats the way the record is built.

I let the constructor take the status and the start time, with defaults of `DeploymentStatus::Stopped` and `Time()`. For the pair `DeploymentStatus::Starting` and `Time()`, the present code stores a stopped record and then replaces it with a starting one; the new code stores the starting one straight away. The pair with `later` ends up with the same stored record too. Tests that write `Stopped s;` get a stopped record with the zero start time, which agrees with the empty `startedAt` that `check()` passes. Two comments need to follow this, because the fixture no longer always holds a stopped record and its start time is no longer always left unset.

The last repetition is counting the questions. Both the table test and the restarted-record test call `receivedFor` on the status route, and one compares the size while the other asks whether the list is empty. A small `statusAsks()` on the fixture gives both the same wording. Comparing it with `0u` is as strict as the `empty()` check, and on failure it prints the number of requests instead of just "false".

I considered going further and hiding `Context::background(s.clock)` behind the fixture as well. I decide against it, because the token is the subject of the cancellation test, and seeing which token each call passes makes the contrast between the tests clear. That test only needs the shared route name. The expected texts in the table also stay as full literals: splitting off the beginnings that some of them share would save a few characters and make a failing line harder to search for.

No new test is needed, since the existing cases already pin the behaviour this simplification must preserve. The counts 1, 3, 2, 15, 1 and 15 show that the status route still matches, because a wrong route would leave the scripted answers unused. The two lines with 131.4 GB show that `kVideoMemory` still reaches the fake, and the line with 128.8 GB shows that an unset `resources` still falls back to the fake's own answer. The restarted-record test must still find no log line and no question for both pairs.

@@ -21,8 +21,9 @@
 // resource answers on its fake bridge, calls check() and reads the record's log back from the
 // store. Where the check has to wait between questions, the clock is driven from outside; the
 // other tests leave it still.
-constexpr std::string_view kStatusRoute = "GET /devices/{sn}/process/status";
-constexpr std::string_view kResourcesRoute = "GET /devices/{sn}/resources";
+using testing::routes::kProcessStatusRoute;
+// The fake's header names no route for the resources.
+const std::string kResourcesRoute = "GET /devices/{sn}/resources";
 
 // The model service is listed with 126.7 GB, so the check keeps asking.
 const Answer kHeld{
@@ -37,7 +38,8 @@
             R"("vramTotalBytes":137400000000,"vramUsedBytes":6000000000,)"
             R"("vramAvailableBytes":131400000000,"capturedAt":1})"};
 
-// A stopped record "d1" in a state on a manual clock, and the fake bridge.
+// A record "d1", stopped unless the test says otherwise, in a state on a manual clock, and the
+// fake bridge.
 struct Stopped {
   FakeBridge fake;
   testing::TempDir dir;
@@ -49,14 +51,22 @@
       RecordStore::open((dir.path() / "deployments.json").string(), "k", clock, runs).value();
   const HostBridge bridge{fake.url()};
 
-  // No start time is set, which matches the empty one check() passes; the two must agree or the
+  // The default start time is the empty one, which check() passes too; the two must agree or the
   // check returns at once.
-  Stopped() { testing::insertRecord(*state, {.ID = "d1", .Status = DeploymentStatus::Stopped}); }
+  explicit Stopped(DeploymentStatus status = DeploymentStatus::Stopped,
+                   const Time& startedAt = Time()) {
+    testing::insertRecord(*state, {.ID = "d1", .Status = status, .StartedAt = startedAt});
+  }
 
   void check(const Context& ctx) {
     confirmMemoryReleased(ctx, bridge, *state,
-                          {.id = "d1", .serial = "R5K-0001", .userID = "u1", .startedAt = {}});
+                          {.id = "d1",
+                           .serial = std::string(testing::kFakeSerial),
+                           .userID = "u1",
+                           .startedAt = {}});
   }
+  // How often the pod's process status was asked for.
+  std::size_t statusAsks() const { return fake.receivedFor(kProcessStatusRoute).size(); }
   std::vector<DeploymentLog> logs() { return testing::storedRecord(*state, "d1")->Logs; }
 };
 
@@ -64,54 +74,51 @@
   struct Case {
     std::string name;
     std::vector<Answer> status;
-    Answer resources;
     std::string want;
     std::size_t asks;
+    // Left out when the case relies on the fake's own resource answer.
+    std::optional<Answer> resources = std::nullopt;
   };
   // Questions go out at 0, 2, ... 28 s, which makes 15; the next would fall on the 30 s limit and
   // is not sent. A 404 is final after one question, a 503 is asked again.
   const std::vector<Case> cases = {
       {"free at once, video memory",
        {kFree},
-       kVideoMemory,
        "显存已释放：算力舱可用显存 131.4 / 137.4 GB",
-       1},
+       1,
+       kVideoMemory},
       {"free after two asks, memory only",
        {kHeld, kHeld, kFree},
-       {},
        "显存已释放：算力舱可用显存 128.8 / 137.4 GB",
        3},
       {"a busy host is asked again",
        {{.status = 503}, kFree},
-       kVideoMemory,
        "显存已释放：算力舱可用显存 131.4 / 137.4 GB",
-       2},
-      {"still held after 30 s", {kHeld}, {}, "显存仍被占用：模型服务占用 126.7 GB", 15},
+       2,
+       kVideoMemory},
+      {"still held after 30 s", {kHeld}, "显存仍被占用：模型服务占用 126.7 GB", 15},
       {"figures that cannot be read",
        {{.status = 404}},
-       {},
        "无法确认显存：process status host returned 404 Not Found",
        1},
       {"busy until the end",
        {{.status = 503}},
-       {},
        "无法确认显存：process status host returned 503 Service Unavailable",
        15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stopped s;
-    s.fake.answerSequence(std::string(kStatusRoute), c.status);
-    // An empty body means the case relies on the fake's own resource answer.
-    if (!c.resources.body.empty()) {
-      s.fake.answer(std::string(kResourcesRoute), c.resources);
+    s.fake.answerSequence(kProcessStatusRoute, c.status);
+    if (c.resources) {
+      s.fake.answer(kResourcesRoute, *c.resources);
     }
     testing::runOnManualClock(s.clock, 1s, [&] { s.check(Context::background(s.clock)); });
     const std::vector<DeploymentLog> logs = s.logs();
     // Exactly one line, however many questions were asked.
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].Message, c.want);
-    EXPECT_EQ(s.fake.receivedFor(std::string(kStatusRoute)).size(), c.asks);
+    EXPECT_EQ(s.statusAsks(), c.asks);
   }
 }
 
@@ -123,18 +130,17 @@
   // the check.
   for (const auto& [status, startedAt] : {std::pair{DeploymentStatus::Stopped, later},
                                           std::pair{DeploymentStatus::Starting, Time()}}) {
-    Stopped s;
-    testing::insertRecord(*s.state, {.ID = "d1", .Status = status, .StartedAt = startedAt});
+    Stopped s(status, startedAt);
     // Nobody moves the clock here, so the check has to return before its first wait.
     s.check(Context::background(s.clock));
     EXPECT_TRUE(s.logs().empty());
-    EXPECT_TRUE(s.fake.receivedFor(std::string(kStatusRoute)).empty());
+    EXPECT_EQ(s.statusAsks(), 0u);
   }
 }
 
 TEST(MemoryReleaseTest, TheServiceStopWritesNothing) {
   Stopped s;
-  s.fake.answer(std::string(kStatusRoute), kHeld);
+  s.fake.answer(kProcessStatusRoute, kHeld);
   auto [ctx, stop] = Context::background(s.clock).withCancel();
   // Cancelled before the check starts: even with memory still held, neither a finding nor an error
   // may be logged.
